We don't answer MULTIPLE requests on the clipboard, although ICCCM requires every selection owner to. A client that asks for several targets at once is refused outright, even when we hold them all.

While we own the clipboard, such a request should be served pair by pair, with None in place of the property of any pair we cannot convert. A request without a usable list of pairs should still be refused. TARGETS should offer MULTIPLE. Several large targets going incrementally to the same window must all arrive, even if the requestor fetches them one after another.

In serve(), an owned clipboard knows three cases. TARGETS gets a list of atoms, TIMESTAMP gets owner_since_, and everything else goes to lookup(). MULTIPLE has no case of its own, so it falls through to lookup(), which works with names of real content. It probably finds nothing under that name, so reply.property stays None and the requestor is told that the conversion failed.

ICCCM obliges a selection owner to support TARGETS, TIMESTAMP and MULTIPLE. The list we hand out for TARGETS starts with the first two only, so at least we do not promise what we then refuse. Still, a client that relies on the convention and sends MULTIPLE without looking gets a refusal for content that we hold. It then has to fall back to single requests, if it has a fallback at all.

The protocol is small. The requestor puts a list of atom pairs, each a target and a property, into the property that it names in the request. The owner converts each target into its paired property and then answers once for the whole list. Where a conversion fails, the owner puts None into the list. I replace the property half of the pair, since the target then still tells the requestor which conversion failed.

A pair needs exactly what a plain request needs: the TARGETS list, the time stamp, or the data from lookup() passed to send(). Today that logic is interwoven with reply.property inside serve(). I move it into a function store() that takes the requestor, the target and the property, and returns whether it stored anything. serve() then only builds the reply, and both kinds of request share the same branches.

The alternative is to call serve() once per pair with a made-up XSelectionRequestEvent. That does not work, because serve() ends with XSendEvent, so the requestor would receive a SelectionNotify for every pair instead of one for the list. Suppressing that event with a flag would be clumsier than separating the storing from the answering.

Reading the list is the new part, in store_multiple(). It reads the property from the requestor's window and leaves it there, because the requestor looks at it afterwards to see which pairs succeeded. Xlib returns format 32 items as longs, which is the size of Atom, so the items can be copied straight into a vector of atoms. If the read fails, the format is not 32, or the list is empty or has an odd number of atoms, the function returns false and the request is refused as it is today.

The missing property needs care. For a plain request, None means that the target doubles as the property, and serve() keeps that fallback. For MULTIPLE there would be no list to read, so a request with req.property equal to None is refused. Inside the list, a pair whose property is already None has nowhere to put its data, so it counts as failed and store() is not called for it.

A MULTIPLE target inside the list must not start a second round. That follows from the split: store() has no case for multiple_, so such a pair goes to lookup() like any unknown target and should be marked None. Only serve() calls store_multiple(), so there is no recursion to limit.

Take published text "hello" and a request whose list is (UTF8_STRING, P1), (image/png, P2), with no image among the extra targets. Under the present lines nothing is written and the reply carries None. Under the new lines P1 receives "hello", the list is rewritten as (UTF8_STRING, P1), (image/png, None), and the reply carries the property that holds the list. If both pairs succeed, the list is left as the requestor wrote it.

The TARGETS answer changes as well. For live text without extra targets it holds seven atoms today: TARGETS, TIMESTAMP and five text names. It will hold eight, with MULTIPLE in third place. A client that takes each offered target as content has to skip it, but clients already have to do that for TARGETS and TIMESTAMP.

The less obvious part is continue_transfer(). When a transfer writes its empty last value, it calls XSelectInput with NoEventMask on the requestor's window straight away. With one transfer per window that is right. With MULTIPLE, two large targets can be on their way to one window. Suppose the first has reached n equal to 0 while the second still has three chunks left. Today the first ends our watch on the window, the deletions that ask for the second's chunks no longer reach us, and the second stalls. So I erase the finished transfer first and stop watching only if no other transfer to that window remains.

The deadline has the same blind spot. Each chunk moves only its own transfer's deadline on by five seconds. A requestor that fetches the targets of its list in turn may spend longer than that on the first, and the second could be dropped although the requestor is plainly alive. Each chunk taken therefore renews the deadline of every transfer to the same window. A requestor that stops altogether renews nothing, so its transfers still run out, and I adjust the comment on the deadline field accordingly.

One effect reaches the publisher. on_text_read runs for each text target, so a list that names UTF8_STRING and STRING triggers it twice. The interface describes it as called once per request of a text target, and each pair is such a request, so I think that is the honest count. The paste code publishes its text together with something that tracks reads, and two calls should probably mean no more to it than two separate requests do now. I note this at the call.

A test needs a second X connection that writes a list and sends the request. It should pin down that a list with one known and one unknown target stores the first, marks the second None and gets a single SelectionNotify. It should also check that an odd list and a request without a property are refused, and that TARGETS contains MULTIPLE. A last case should ask for two targets large enough for incremental transfer and finish one before the other, checking that both arrive complete.

@@ -112,7 +112,8 @@
   Atom type;
   std::vector<uint8_t> data;
   size_t offset = 0;
-  // Moved on with each chunk, so it limits the wait for the requestor and not the whole transfer.
+  // Moved on with each chunk that the requestor takes, of this transfer or of another one to the
+  // same window, so it limits the wait for the requestor and not the whole transfer.
   Clock::time_point deadline;
 };
 
@@ -638,40 +639,79 @@
     reply.selection = req.selection;
     reply.target = req.target;
     reply.time = req.time;
-    // None means a refusal, and it stays unless a branch below has stored data.
+    // None means a refusal, and it stays unless the request has been served below.
     reply.property = None;
     // Older requestors may name no property; ICCCM has the target used as the property then.
     Atom property = req.property == None ? req.target : req.property;
     if (req.selection == clipboard_ && owned()) {
-      if (req.target == targets_) {
-        std::vector<Atom> list{targets_, timestamp_};
-        if (served_.live)
-          for (const char* n : {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
-            list.push_back(atom(n));
-        for (const auto& t : served_.targets) {
-          list.push_back(atom(t.name));
-          // lookup() derives these names from UTF8_STRING, so they are offered although the
-          // snapshot does not hold them.
-          if (t.name == "UTF8_STRING")
-            for (const char* n : {"STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
-              list.push_back(atom(n));
-        }
-        XChangeProperty(d_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (req.target == timestamp_) {
-        long ts = static_cast<long>(owner_since_);
-        XChangeProperty(d_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&ts), 1);
-        reply.property = property;
-      } else if (auto data = lookup(req.target, req.requestor)) {
-        send(req.requestor, property, data->first, std::move(data->second));
-        reply.property = property;
-      }
+      // The property of a MULTIPLE request holds its list, so without one there is nothing to serve.
+      const bool served = req.target == multiple_
+                              ? req.property != None && store_multiple(req.requestor, property)
+                              : store(req.requestor, req.target, property);
+      if (served) reply.property = property;
     }
     // Sent after the property is written, because the requestor reads it on receiving this event.
     XSendEvent(d_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
+  }
+
+  // Puts what we serve for one target into the requestor's property; false if we have nothing.
+  bool store(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      std::vector<Atom> list{targets_, timestamp_, multiple_};
+      if (served_.live)
+        for (const char* n : {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
+          list.push_back(atom(n));
+      for (const auto& t : served_.targets) {
+        list.push_back(atom(t.name));
+        // lookup() derives these names from UTF8_STRING, so they are offered although the
+        // snapshot does not hold them.
+        if (t.name == "UTF8_STRING")
+          for (const char* n : {"STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
+            list.push_back(atom(n));
+      }
+      XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      long ts = static_cast<long>(owner_since_);
+      XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&ts), 1);
+      return true;
+    }
+    auto data = lookup(target, requestor);
+    if (!data) return false;
+    send(requestor, property, data->first, std::move(data->second));
+    return true;
+  }
+
+  // Serves a MULTIPLE request: the property lists pairs of a target and the property for its data.
+  // False if there is no such list.
+  bool store_multiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Not deleted, because the requestor reads the list again to see which pairs were served.
+    if (XGetWindowProperty(d_, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (data && format == 32) pairs.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + items);
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && store(requestor, pairs[i], pairs[i + 1])) continue;
+      // None in place of the property tells the requestor that this pair failed.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(d_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   // Whether a requestor window belongs to the application with the keyboard focus. A focus on
@@ -697,7 +737,7 @@
     if (is_text_target(name)) {
       if (served_.live) {
         // Runs while the requestor waits for its answer, so a slow callback delays the paste and
-        // all other serving.
+        // all other serving. A MULTIPLE request gets here once for each text target it names.
         if (served_.live->on_text_read) served_.live->on_text_read(reader_of(requestor));
         text = served_.live->text;
       } else {
@@ -743,11 +783,16 @@
       XChangeProperty(d_, window, property, it->type, 8, PropModeReplace, it->data.data() + it->offset,
                       static_cast<int>(n));
       it->offset += n;
-      it->deadline = Clock::now() + 5s;
+      // The requestor may fetch the targets of a MULTIPLE request one after another, so a chunk
+      // taken from one transfer gives the others to its window more time too.
+      for (auto& o : outgoing_)
+        if (o.requestor == window) o.deadline = Clock::now() + 5s;
       XFlush(d_);
       if (n == 0) {
-        XSelectInput(d_, window, NoEventMask);
         outgoing_.erase(it);
+        // Other transfers to this window still need its deletions reported.
+        if (std::none_of(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) { return o.requestor == window; }))
+          XSelectInput(d_, window, NoEventMask);
       }
       // The loop must end here, since erase() has made the iterator invalid.
       return;
